The checks for the catalogue dialogs' list handling stop short of the cases where an off-by-one would hide. Copying and undoing is tried only in the middle of a list, and deleting is not followed down to the last entry. What happens to an editor's entry after a refused rewrite, and after a later cancel, is not checked at all. Please cover copies at either end, deletion until the list is empty, and the refused rewrite: entry still present, deleted elsewhere, never stored, list full. A mistake there would silently shift a user's entries or the project's location.

The list helpers behind these dialogs all do the same delicate thing: they move entries in a 1-based vector and adjust a count, and those that take an entry out leave the vacated slot empty. The existing checks exercise that in a narrow way. The undo check takes back a copy at index 2 and compares names only up to index 4. The delete check ends once the count is 2 and the names "2" and "3" stand at indices 1 and 2.

The larger gap is the refused rewrite. When another program has changed the catalogue file, the editor's list is read anew and `NachAbgelehntem` decides where the edited entry now belongs. `NimmWiederHeraus` reverses that decision if the user cancels. Both are templates declared in the header that the tests already include, and neither appears in the checks or in the opening comment that lists what is covered.

These two functions deserve more attention than plain insertion because they keep four things in step: the list, its count, the map `zu` from old to new positions, and the project's entry. If one of them is forgotten, nothing crashes. The project simply points at the neighbouring location. Only a check that looks at all four after each call can notice that.

I therefore want whole-list comparisons instead of one assertion per slot. `OrteMit` builds a list of `TOrt` from names with spare room behind them, and `NamenBis` returns the names from 1 to the count. A failure then prints both complete lists, which shows a shift at a glance. The map is compared through `Ab1`, which skips slot 0, because positions start at 1 and I do not want to pin a value that carries no meaning.

For the refused rewrite I group the list, count, map, project index and the inserted flag in a small struct, `NeuGeleseneOrte`. `NachAbgelehntem` takes nine arguments, and repeating them in every test would bury the values that matter. `Rette` fills in a typed entry named "B getippt" with a `Hoehe` of 321, so each test states only which old entry is concerned, whether it was new, and, in the case of a full list, the limit.

The project index is a `std::uint16_t` in that struct, because `OrtNr` in the project record has that type. The helpers are templates over the index type, so it makes sense to instantiate them with the type a real project holds. The count stays an `int`, as in the existing copy test.

I considered building the maps with the functions in the `katalog` namespace that produce them. I prefer literal maps such as {0, 1, 0, 2, 3}. The code under test composes its result with those same functions, so using them for the input as well would tie both sides of the comparison to one implementation. A literal also lets the reader follow the case on paper.

The central case starts with the old entries A, B, C and D, of which another program has deleted B. The list read anew is A, C, D, the map is {0, 1, 0, 2, 3}, and the project is on C at position 2. Putting the second entry back has to return 2 and give A, "B getippt", C, D. The map from index 1 becomes 1, 2, 3, 4, and the project moves to 3. At present no check would fail if the project stayed at 2, which is now the reinserted entry.

The same test then cancels. Taking position 2 out again has to restore A, C, D, the map 1, 0, 2, 3 and the project index 2, with slot 4 empty. Checking both directions in one test is deliberate, because cancelling is defined as returning to what the file holds. Two separate tests would need the intermediate state spelled out twice.

Where the entry goes back depends on its surviving predecessors, so I cover three positions. If nothing before it survives, as with only C left and the map {0, 0, 0, 1}, it goes to 1 and the project moves from 1 to 2. If its direct predecessor is gone too, it goes behind the next earlier one: with A and D left and the map {0, 1, 0, 0, 2}, the third entry lands at 2. If it was the last entry, it is appended at 3 and a project at 2 must not move.

Two outcomes must leave the list alone. An entry that is merely displaced, because "X" now stands in front, is found at 3 and nothing is inserted. A full list returns 0, and the names, map, project and flag stay as they were. The second case matters because that refusal must happen before anything is moved; a partial insertion would be worse than none.

The flag for a new entry is the least obvious input. With the list A, B and the map {0, 1, 2, 2}, the map claims that old entry 2 is now at 2. If the entry was never stored, that match is accidental and belongs to another entry. The test calls the helper twice with the same data. With the flag off the result is 2 and the count stays 2. With it on the result is also 2, but the typed entry is inserted there, B moves to 3, and the map becomes 1, 2, 3. The return value alone cannot tell these apart, so the count and the flag are part of the check.

For the simpler helpers I extend what is there. The undo comparison runs over every slot, including slot 0 and the free ones at the end, so a stray write outside the used range shows up. Copying the first and the last of three entries is checked with its undo. The first entry also carries a `Hoehe` of 34, so the copy has to take the values along and not only the name. After the first deletion, index 3 has to be empty, and two more deletions bring the count to 1 and then 0.

All expectations follow from the templates and from the documented meaning of the position map. I leave out entries recognised only by name, which the map marks with a negative position, because how the look-up treats that sign lies in code I would have to check first. The file already uses `std::int16_t`, and the helpers add `std::size_t` and `std::uint16_t`, so I include the two standard headers directly. The opening comment also has to name the new subject and the additional arguments these helpers change.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure helpers behind the catalogue dialogs on local data: type-ahead search, inserting
- * and undoing a named copy, deleting entries, daily means and time-zone labels, the sky shading
- * grid, the parser of pasted hourly data and some collector figures. Lists are used from index 1.
- * Each helper changes only the vector, counter, grid or search text it is handed.
+ * and undoing a named copy, deleting entries, keeping an editor's entry after a refused rewrite,
+ * daily means and time-zone labels, the sky shading grid, the parser of pasted hourly data and
+ * some collector figures. Lists are used from index 1. Each helper changes only the vector,
+ * counter, position map, project index, flag, grid or text it is handed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 
 namespace tav {
 namespace {
+
+using Namensliste = std::vector<std::string>;
+using Stellen = std::vector<int>;
+
+// Locations with the given names from index 1 on, in a list with room for `platz` entries.
+std::vector<TOrt> OrteMit(const Namensliste& namen, int platz) {
+  std::vector<TOrt> liste(static_cast<std::size_t>(platz) + 1);
+  for (std::size_t i = 0; i < namen.size(); ++i) liste[i + 1].Name = namen[i];
+  return liste;
+}
+
+// The names at 1..anzahl, to compare a whole list at once.
+Namensliste NamenBis(const std::vector<TOrt>& liste, int anzahl) {
+  Namensliste namen;
+  for (int i = 1; i <= anzahl; ++i) namen.push_back(liste[i].Name);
+  return namen;
+}
 
 TEST(KatalogDialogLogik, TypeAheadFromFocusedRowWrapsAndDropsMisses) {
   const std::vector<std::string> rows = {"", "Berlin", "München", "Mulhouse", "Mannheim", "Basel"};
@@ -48,10 +68,32 @@
   NimmKopieZurueck(liste, anzahl, 2);
   EXPECT_EQ(anzahl, 3);
   // Index 4, which the insert had filled with "C", must be back to its earlier empty name.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(liste[i].Name, vorher[i].Name) << i;
+  // The slots no entry ever used are compared as well.
+  ASSERT_EQ(liste.size(), vorher.size());
+  for (std::size_t i = 0; i < liste.size(); ++i) EXPECT_EQ(liste[i].Name, vorher[i].Name) << i;
   std::string kurz = "Kurz";
   ShortenWithEllipsis(kurz, "neu");
   EXPECT_EQ(kurz, "Kurz (neu)");
+}
+
+TEST(KatalogDialogLogik, CopyOfTheFirstAndOfTheLastEntryCanBeUndone) {
+  std::vector<TOrt> liste = OrteMit({"A", "B", "C"}, 5);
+  int anzahl = 3;
+  liste[1].Hoehe = 34;
+  FuegeKopieEin(liste, anzahl, 1, &TOrt::Name, "neu");
+  EXPECT_EQ(NamenBis(liste, anzahl), (Namensliste{"A (neu)", "A", "B", "C"}));
+  EXPECT_EQ(liste[1].Hoehe, 34);  // the copy takes the values along
+  EXPECT_EQ(liste[2].Hoehe, 34);
+  NimmKopieZurueck(liste, anzahl, 1);
+  EXPECT_EQ(NamenBis(liste, anzahl), (Namensliste{"A", "B", "C"}));
+  EXPECT_EQ(liste[1].Hoehe, 34);
+  EXPECT_EQ(liste[4].Name, "");
+
+  FuegeKopieEin(liste, anzahl, 3, &TOrt::Name, "neu");
+  EXPECT_EQ(NamenBis(liste, anzahl), (Namensliste{"A", "B", "C (neu)", "C"}));
+  NimmKopieZurueck(liste, anzahl, 3);
+  EXPECT_EQ(NamenBis(liste, anzahl), (Namensliste{"A", "B", "C"}));
+  EXPECT_EQ(liste[4].Name, "");
 }
 
 TEST(KatalogDialogLogik, DeleteShiftsTheEntriesAboveIt) {
@@ -62,6 +104,112 @@
   EXPECT_EQ(anzahl, 2);
   EXPECT_EQ(liste[1].Name, "2");
   EXPECT_EQ(liste[2].Name, "3");
+  EXPECT_EQ(liste[3].Name, "");  // the slot given up is empty again
+  LoescheEintrag(liste, anzahl, 2);  // the last entry: nothing above it moves
+  EXPECT_EQ(anzahl, 1);
+  EXPECT_EQ(liste[1].Name, "2");
+  EXPECT_EQ(liste[2].Name, "");
+  LoescheEintrag(liste, anzahl, 1);
+  EXPECT_EQ(anzahl, 0);
+  EXPECT_EQ(liste[1].Name, "");
+}
+
+// A list read anew after a refused rewrite: `zu` says where the entries of the list before are
+// now, `projekt` is the project's entry in the new list.
+struct NeuGeleseneOrte {
+  std::vector<TOrt> liste;
+  int anzahl;
+  Stellen zu;
+  std::uint16_t projekt;
+  bool eingefuegt = false;
+};
+
+NeuGeleseneOrte NachNeuemLesen(const Namensliste& namen, const Stellen& zu,
+                               std::uint16_t projekt) {
+  return {OrteMit(namen, 6), static_cast<int>(namen.size()), zu, projekt};
+}
+
+// Looks for the editor's entry `nr` of the list before, typed as "B getippt".
+int Rette(NeuGeleseneOrte& o, int nr, bool neu, int hoechstens = 6) {
+  TOrt getippt;
+  getippt.Name = "B getippt";
+  getippt.Hoehe = 321;
+  return NachAbgelehntem(o.liste, o.anzahl, hoechstens, getippt, nr, neu, o.zu, o.eingefuegt,
+                         o.projekt);
+}
+
+// The map without its slot 0, which stands for no entry.
+Stellen Ab1(const Stellen& zu) { return Stellen(zu.begin() + 1, zu.end()); }
+
+TEST(KatalogDialogLogik, RefusedRewriteLeavesTheListAloneWhenFoundOrFull) {
+  // "X" was put in front by the other program: the old entries 1 to 3 are at 2 to 4.
+  NeuGeleseneOrte o = NachNeuemLesen({"X", "A", "B", "C"}, {0, 2, 3, 4}, 3);
+  EXPECT_EQ(Rette(o, 2, false), 3);
+  EXPECT_FALSE(o.eingefuegt);
+  EXPECT_EQ(NamenBis(o.liste, o.anzahl), (Namensliste{"X", "A", "B", "C"}));
+  EXPECT_EQ(Ab1(o.zu), (Stellen{2, 3, 4}));
+  EXPECT_EQ(o.projekt, 3);
+
+  // Old entry 2 is gone, but a list of at most three has no room for it.
+  o = NachNeuemLesen({"A", "C", "D"}, {0, 1, 0, 2, 3}, 2);
+  EXPECT_EQ(Rette(o, 2, false, 3), 0);
+  EXPECT_FALSE(o.eingefuegt);
+  EXPECT_EQ(NamenBis(o.liste, o.anzahl), (Namensliste{"A", "C", "D"}));
+  EXPECT_EQ(Ab1(o.zu), (Stellen{1, 0, 2, 3}));
+  EXPECT_EQ(o.projekt, 2);
+}
+
+TEST(KatalogDialogLogik, RefusedRewritePutsADeletedEntryBackAndCancelTakesItOut) {
+  NeuGeleseneOrte o = NachNeuemLesen({"A", "C", "D"}, {0, 1, 0, 2, 3}, 2);
+  EXPECT_EQ(Rette(o, 2, false), 2);
+  EXPECT_TRUE(o.eingefuegt);
+  EXPECT_EQ(NamenBis(o.liste, o.anzahl), (Namensliste{"A", "B getippt", "C", "D"}));
+  EXPECT_EQ(o.liste[2].Hoehe, 321);
+  EXPECT_EQ(Ab1(o.zu), (Stellen{1, 2, 3, 4}));
+  EXPECT_EQ(o.projekt, 3);  // still on "C"
+
+  NimmWiederHeraus(o.liste, o.anzahl, 2, o.zu, o.projekt);
+  EXPECT_EQ(NamenBis(o.liste, o.anzahl), (Namensliste{"A", "C", "D"}));
+  EXPECT_EQ(o.liste[4].Name, "");
+  EXPECT_EQ(Ab1(o.zu), (Stellen{1, 0, 2, 3}));
+  EXPECT_EQ(o.projekt, 2);
+}
+
+TEST(KatalogDialogLogik, RefusedRewritePutsTheEntryBehindItsNearestPredecessor) {
+  // No entry before it is left: it becomes the first.
+  NeuGeleseneOrte o = NachNeuemLesen({"C"}, {0, 0, 0, 1}, 1);
+  EXPECT_EQ(Rette(o, 2, false), 1);
+  EXPECT_EQ(NamenBis(o.liste, o.anzahl), (Namensliste{"B getippt", "C"}));
+  EXPECT_EQ(Ab1(o.zu), (Stellen{0, 1, 2}));
+  EXPECT_EQ(o.projekt, 2);
+
+  // The one right before it is gone too: behind "A".
+  o = NachNeuemLesen({"A", "D"}, {0, 1, 0, 0, 2}, 1);
+  EXPECT_EQ(Rette(o, 3, false), 2);
+  EXPECT_EQ(NamenBis(o.liste, o.anzahl), (Namensliste{"A", "B getippt", "D"}));
+  EXPECT_EQ(Ab1(o.zu), (Stellen{1, 0, 2, 3}));
+  EXPECT_EQ(o.projekt, 1);
+
+  // It was the last one: appended, and the project's entry before it stays.
+  o = NachNeuemLesen({"A", "B"}, {0, 1, 2, 0}, 2);
+  EXPECT_EQ(Rette(o, 3, false), 3);
+  EXPECT_EQ(NamenBis(o.liste, o.anzahl), (Namensliste{"A", "B", "B getippt"}));
+  EXPECT_EQ(Ab1(o.zu), (Stellen{1, 2, 3}));
+  EXPECT_EQ(o.projekt, 2);
+}
+
+TEST(KatalogDialogLogik, RefusedRewriteOfANewEntryIgnoresItsMatchInTheFile) {
+  // The map leads old entry 2 to "B"; that holds only for an entry the file once had.
+  NeuGeleseneOrte o = NachNeuemLesen({"A", "B"}, {0, 1, 2, 2}, 1);
+  EXPECT_EQ(Rette(o, 2, false), 2);
+  EXPECT_FALSE(o.eingefuegt);
+  EXPECT_EQ(o.anzahl, 2);
+
+  EXPECT_EQ(Rette(o, 2, true), 2);
+  EXPECT_TRUE(o.eingefuegt);
+  EXPECT_EQ(NamenBis(o.liste, o.anzahl), (Namensliste{"A", "B getippt", "B"}));
+  EXPECT_EQ(Ab1(o.zu), (Stellen{1, 2, 3}));
+  EXPECT_EQ(o.projekt, 1);
 }
 
 TEST(KatalogDialogLogik, MonthlySumsBecomeDailyMeansAndTimeZonesHaveLabels) {
